The table of serial port listing cases is harder to read than it should be. Almost every case spells out its own code to create the device nodes, so the names that matter are buried in set-up. The expected ports with a by-id link also repeat the full link folder and device path by hand, although ports without a link have a short form. Please make each case show plainly which device nodes exist and which ports are expected, without the repeated set-up. The cases, their names and the results they check must stay the same.

Each ListCase has a function, lay, which fills an empty FixtureRoot, and a list of expected ports. The test body makes the fixture, calls lay and compares the ports that SystemSerialPorts returns with the expected vector. So everything a case needs, including plain device nodes, has to be written as code inside lay.

That is the cause of the repetition. Four cases contain the same loop over a braced list of names, with r.device(d) as its body, and the case about a pulled adapter calls r.device directly for its single node. The case about number order needs a whole lambda although it has nothing to set up except four names. The input of the case is really a list of strings, but it is presented as a small program.

The expected side has a similar fault. A port without a link is written plain("ttyUSB0"), which fills both fields from the short device name. A port with a link is written as a braced pair with the "/dev/serial/by-id/" prefix and the full device path, and this happens three times. The comment above plain describes both forms, yet only one of them has a helper.

I will give ListCase a devices field, a vector of names placed between what and lay, and let the test body create those nodes before it calls lay. Then lay has to add only the things that differ in kind from case to case, namely by-id links and entries in /sys. The comment on lay has to change with this, because it currently says that the function fills the empty fixture, and the fixture will no longer be empty when lay runs in most cases.

A smaller step would be a member of FixtureRoot that takes several names at once. It would remove the loops, but the number-order case would still need a lambda just to pass its names on. The opposite step would be to turn links and /sys entries into data as well. I prefer not to, because a call such as r.sysTty("ttyS0", true, "0") already takes one line and can carry its own remark, while extra fields would leave most cases with empty braces to count.

For the expected ports I will add linked, next to plain, with the link name and the short device name as its parameters. For example, linked("usb-a", "ttyUSB1") gives the name "/dev/serial/by-id/usb-a" and the device path "/dev/ttyUSB1", which is exactly what the handwritten pair gives for the same link. The comment that explains both forms can then be split, so that each helper has its own half.

Take the number-order case as an example. Today its lambda creates ttyACM0, ttyUSB10, ttyUSB2 and ttyUSB0, and the expected order is ttyUSB0, ttyUSB2, ttyUSB10, ttyACM0. With the new field, the test body creates the same four nodes in the same sequence and lay does nothing, so the listing starts from the same folder and the expected vector is unchanged. In the pulled-adapter case, devices holds only ttyUSB0 while the link points to ttyUSB3. The reader can now see from the data that the target of the link is absent.

The order of set-up also stays the same. In every case that creates nodes today, this is the first thing lay does, before any link or /sys entry, so creating them just before lay changes nothing. The "nothing" case gets an empty list, and the loop then runs zero times. The test body still calls lay unconditionally, so a case without further set-up must pass an empty lambda, as "nothing" already does. An empty std::function would throw when called, and I do not want a special check in the test body for the sake of one saved argument.

Two details of the language deserve care. A braced list of string literals has to become a vector of strings with one element per literal, and it does, even with exactly two literals, because list initialisation prefers the initializer_list constructor over the one that takes a pair of iterators. Also, putting devices before lay means that a case left in the old shape does not compile, since a lambda cannot convert to a vector of strings. No case can silently lose its nodes that way.

No new test is needed, since the table is itself the test and what it pins down must not move. The descriptions have to remain word for word, because the test names are derived from them. Comments that explain a choice of names, such as why ttyUSBx1 does not count, move with the list they explain. I will also lay out the "all kinds together" case like the others, now that its list of names fits on one line.

@@ -68,7 +68,9 @@
 
 struct ListCase {
     const char* what;
-    // Fills the empty fixture before the ports are listed.
+    // The nodes in /dev, made before lay is called.
+    std::vector<std::string> devices;
+    // Adds what else the case needs: by-id links and entries in /sys.
     std::function<void(FixtureRoot&)> lay;
     std::vector<SerialPort> expected;
 };
@@ -77,14 +79,19 @@
 
 TEST_P(SerialPortListing, ShowsTheRealPortsInOrder) {
     FixtureRoot root;
+    for (const std::string& name : GetParam().devices) root.device(name);
     GetParam().lay(root);
     // Vectors compare in order, so the sequence is checked too. The expected paths begin with /dev
     // and not with the fixture's folder.
     EXPECT_EQ(SystemSerialPorts(root.path().string()).ports(), GetParam().expected);
 }
 
-// A port without a by-id link carries its device path in both fields; with a link, the first field
-// holds the link.
+// A port with a by-id link carries the link in its first field and the device path in the second.
+SerialPort linked(const std::string& link, const std::string& device) {
+    return {"/dev/serial/by-id/" + link, "/dev/" + device};
+}
+
+// A port without a by-id link carries its device path in both fields.
 SerialPort plain(const std::string& device) {
     return {"/dev/" + device, "/dev/" + device};
 }
@@ -95,37 +102,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SerialPortListing,
     ::testing::Values(
-        ListCase{"nothing", [](FixtureRoot&) {}, {}},
+        ListCase{"nothing", {}, [](FixtureRoot&) {}, {}},
         ListCase{"USB and ACM adapters without links, in number order",
-                 [](FixtureRoot& r) {
-                     // Numbers are compared as numbers, so ttyUSB2 comes before ttyUSB10, and USB
-                     // adapters come before ACM ones despite the alphabet.
-                     for (const char* d : {"ttyACM0", "ttyUSB10", "ttyUSB2", "ttyUSB0"})
-                         r.device(d);
-                 },
+                 // Numbers are compared as numbers, so ttyUSB2 comes before ttyUSB10, and USB
+                 // adapters come before ACM ones despite the alphabet.
+                 {"ttyACM0", "ttyUSB10", "ttyUSB2", "ttyUSB0"},
+                 [](FixtureRoot&) {},
                  {plain("ttyUSB0"), plain("ttyUSB2"), plain("ttyUSB10"), plain("ttyACM0")}},
         ListCase{"by-id links name their devices and come first",
+                 {"ttyUSB0", "ttyUSB1", "ttyACM0"},
                  [](FixtureRoot& r) {
-                     for (const char* d : {"ttyUSB0", "ttyUSB1", "ttyACM0"}) r.device(d);
                      // Linked ports follow the order of their devices, not of their link names:
                      // FTDI on ttyUSB1 precedes Arduino on ttyACM0. A linked device is not listed
                      // a second time under its plain name.
                      r.byId(kFtdi, "ttyUSB1");
                      r.byId(kArduino, "ttyACM0");
                  },
-                 {{"/dev/serial/by-id/" + kFtdi, "/dev/ttyUSB1"},
-                  {"/dev/serial/by-id/" + kArduino, "/dev/ttyACM0"},
-                  plain("ttyUSB0")}},
+                 {linked(kFtdi, "ttyUSB1"), linked(kArduino, "ttyACM0"), plain("ttyUSB0")}},
         ListCase{"a link left behind by a pulled adapter is not a port",
+                 {"ttyUSB0"},
                  [](FixtureRoot& r) {
-                     r.device("ttyUSB0");
                      r.byId(kFtdi, "ttyUSB3");
                  },
                  {plain("ttyUSB0")}},
         ListCase{"ttyS only with a UART behind it",
+                 {"ttyS0", "ttyS1", "ttyS2", "ttyS3", "ttyS4"},
                  [](FixtureRoot& r) {
-                     for (const char* d : {"ttyS0", "ttyS1", "ttyS2", "ttyS3", "ttyS4"})
-                         r.device(d);
                      r.sysTty("ttyS0", true, "4");   // 16550A
                      r.sysTty("ttyS1", true, "0");   // a slot, no UART found
                      r.sysTty("ttyS2", false, "4");  // no driver bound
@@ -134,19 +136,16 @@
                      // ttyS4: nothing in /sys at all
                  },
                  {plain("ttyS0")}},
-        ListCase{
-            "all kinds together",
-            [](FixtureRoot& r) {
-                // A name counts only if digits alone follow a known prefix, which rules out tty0,
-                // ttyUSB, console and ttyUSBx1.
-                for (const char* d : {"ttyS0", "ttyS1", "ttyACM1", "ttyUSB0", "tty0", "ttyUSB",
-                                      "console", "ttyUSBx1"})
-                    r.device(d);
-                r.sysTty("ttyS0", true, "0");
-                r.sysTty("ttyS1", true, "4");
-                r.byId(kFtdi, "ttyUSB0");
-            },
-            {{"/dev/serial/by-id/" + kFtdi, "/dev/ttyUSB0"}, plain("ttyACM1"), plain("ttyS1")}}),
+        ListCase{"all kinds together",
+                 // A name counts only if digits alone follow a known prefix, which rules out tty0,
+                 // ttyUSB, console and ttyUSBx1.
+                 {"ttyS0", "ttyS1", "ttyACM1", "ttyUSB0", "tty0", "ttyUSB", "console", "ttyUSBx1"},
+                 [](FixtureRoot& r) {
+                     r.sysTty("ttyS0", true, "0");
+                     r.sysTty("ttyS1", true, "4");
+                     r.byId(kFtdi, "ttyUSB0");
+                 },
+                 {linked(kFtdi, "ttyUSB0"), plain("ttyACM1"), plain("ttyS1")}}),
     [](const ::testing::TestParamInfo<ListCase>& param) {
         std::string name;
         // Test names may hold only letters, digits and underscores, so everything else becomes an
